The lesson play-through tests trust their inputs blindly. If the settings file or the course list does not parse, the test code dereferences an empty optional. If a row's position does not match its lesson id, the binary starts with stars in the wrong lessons, and the failure says nothing about the row. The walk-through file is also not checked before the run. Each of these problems should fail the test before the binary starts, with a message that names the cause. The existing rows must pass as they do today, and no check on the log may be weakened.

The test prepares three inputs before it runs the binary: the settings with `COURSE_CANSKIP` switched on, a stored record with stars in the earlier lessons, and the path of a `.play` script. None of them is verified. `parseJson` returns an optional that is empty when the text is not one whole JSON value, yet both the constructor and `learnBefore` dereference its result immediately. A missing course list is therefore undefined behaviour inside the test program, where a plain test failure would be far more useful.

The position is the subtler input. `learnBefore` receives only a number, so it cannot notice that the number belongs to another lesson. Lesson 200 is seventh, so position 7 makes `p` run from 0 to 5 and gives stars to six lessons. If somebody typed 8, `p` would run to 6 and lesson 200 itself would get a star. The home row would then probably show the next lesson, and the script would fail somewhere inside the run. That failure would point at the app, although the mistake is in the test's own row.

I want these checks to run ahead of `runApp`, because they cost almost nothing compared with a whole play-through. A separate parameterised test for the rows would also find a wrong position, but the play-through would still start with the bad row and add its own confusing failure. Checking at the point of use stops that one test and leaves the other lessons to run. It also keeps the check next to the code that depends on it.

The settings step has to leave the constructor, because `ASSERT_*` returns from the enclosing function and cannot be used in a constructor. `SetUp` is the natural place: it runs after construction, so `settingsFile` is already set, and a fatal failure there makes googletest skip the test body. `AppRun` declares no `SetUp` of its own, so the override hides nothing. The two `answer` calls can stay in the constructor, since they have nothing to assert. For the message I use the `reason` of `JsonError`, which by its contract never quotes the input. That matters because the settings hold the test secrets.

For the course list I put the reading into `firstLessonIds`, which returns at most `count` ids and returns none when the text does not parse or is not an array. `learnBefore` takes the whole `Lesson`, asks for `l.position` ids and compares the last one with `l.id`. Stopping at `count` is deliberate: the test then depends on just one entry more than before, the lesson's own, and not on the rest of the list. I read the id with `at("id")`, so an entry without that key throws an exception that googletest can report, whereas `[]` on a constant value has no defined result there.

For lesson 200 at position 7, the helper returns seven ids, the last is 200, and the loop still stars the first six, so the record is the same as today. With position 8, eight ids come back, the last is not 200, and the test stops with a message about position 8. If the list had 40 entries and a row said 51, the present loop would index past the end of the array. The size comparison now reports 40 against 51. Position 1 still stores an empty object, because the loop adds nothing.

A position of 0 needs its own guard. Zero ids would satisfy the size comparison, and `ids.back()` on an empty vector is undefined, so `ASSERT_GE(l.position, 1)` comes first. In the test body the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and without the wrapper the binary would still start.

The script check reads the file through `readText` and requires some text. A missing file and an empty one therefore fail in the same way, with the path in the message. I do not validate the commands in the script, since that is the binary's job and the test already rejects output containing `play: `. The expectations on the run stay as they are, so the five lessons should pass exactly when they pass now.

@@ -41,6 +41,20 @@
   return text.str();
 }
 
+// The ids of the first `count` lessons in the course list, in its order. There are fewer when the
+// list is shorter, and none when the file is missing or is not a JSON array.
+std::vector<int> firstLessonIds(int count) {
+  const auto lessons =
+      engine::codec::parseJson(readText(std::string(POPOLO_SOURCE_DIR) + "/app/data/CourseConfig.json"));
+  std::vector<int> ids;
+  if (!lessons || !lessons->is_array()) return ids;
+  for (const Json& lesson : *lessons) {
+    if (static_cast<int>(ids.size()) >= count) break;
+    ids.push_back(lesson.at("id").get<int>());
+  }
+  return ids;
+}
+
 // rfind with position 0 tests only the start of the line, so the prefix further along does not
 // count. Order and repeats are kept, which lets the test compare whole sequences.
 std::vector<std::string> linesWith(const std::string& output, const std::string& prefix) {
@@ -57,31 +71,43 @@
   Step245Run() {
     answer(kStartAppPath, Json{{"code", 1}});
     answer(kActivityPath, Json{{"code", 1}, {"data", {{"activityName", "spring"}}}});
-    // The text is read and parsed before the stream below empties the same file. The base class is
-    // built first, so settingsFile is already set.
-    auto settings = engine::codec::parseJson(readText(settingsFile));
+  }
+
+  // Not part of the constructor, because ASSERT_* cannot be used there. A failure here skips the
+  // test body.
+  void SetUp() override {
+    // The text is read and parsed before the stream below empties the same file. The base class's
+    // constructor has already set settingsFile.
+    engine::codec::JsonError error;
+    auto settings = engine::codec::parseJson(readText(settingsFile), &error);
+    ASSERT_TRUE(settings.has_value()) << "settings file " << settingsFile << ": " << error.reason;
     (*settings)["COURSE_CANSKIP"] = true;
     std::ofstream(settingsFile) << settings->dump(2);
   }
   // Stars in the lessons before this one, so that the home row shows it.
-  void learnBefore(int position) {
+  // Fails when the course list does not have the lesson at its position.
+  void learnBefore(const Lesson& l) {
+    ASSERT_GE(l.position, 1) << "positions count from 1";
+    // The ids come from the course list because they do not follow from the position: lesson 200
+    // is seventh. For it, p runs from 0 to 5.
+    const std::vector<int> ids = firstLessonIds(l.position);
+    ASSERT_EQ(static_cast<int>(ids.size()), l.position) << "course list is unreadable or too short";
+    ASSERT_EQ(ids.back(), l.id) << "course list has another lesson at position " << l.position;
     // Starts as an object so that position 1, where the loop adds nothing, still stores {} and not
     // null.
     Json game = Json::object();
-    const auto lessons =
-        engine::codec::parseJson(readText(std::string(POPOLO_SOURCE_DIR) + "/app/data/CourseConfig.json"));
-    // The ids come from the course list because they do not follow from the position: lesson 200
-    // is seventh. For it, p runs from 0 to 5.
-    for (int p = 0; p < position - 1; ++p) game[std::to_string((*lessons)[p]["id"].get<int>())] = 1;
+    for (int p = 0; p < l.position - 1; ++p) game[std::to_string(ids[p])] = 1;
     storeRecord(Json{{"user", {{"usid", 77}, {"game", game}}}});
   }
 };
 
 TEST_P(Step245Run, StepsTwoFourAndFivePlayToTheListeningGames) {
   const Lesson& l = GetParam();
-  learnBefore(l.position);
+  // Without the wrapper a failure in learnBefore would not keep the binary from starting.
+  ASSERT_NO_FATAL_FAILURE(learnBefore(l));
   const std::string script =
       std::string(POPOLO_SOURCE_DIR) + "/tests/e2e/plays/step245_lesson_" + std::to_string(l.id) + ".play";
+  ASSERT_FALSE(readText(script).empty()) << "walk-through file is missing or empty: " << script;
   const auto run = runApp({"--headless", "--play", script});
   ASSERT_TRUE(run.started);
   EXPECT_FALSE(run.timedOut) << run.output;
